The Combine field's context menu offers only "Delete All", so one wrong key in a combination costs the whole combination: the user has to clear it and press every key again. When the combination has at least two keys, the menu should also offer to delete each key on its own, by name, in the window's language. The keys that are left should keep their order, the field should show them, and the next key press should continue that combination. This should work for a stored combination too. "Delete All" stays first and works as before.

The Combine field's menu is built by `CombineFieldMenu`, which returns a single `MenuItem` with the text "Delete All" or "全部删除". `MenuCommand` recognises only `DeleteAllCommand` and ignores every other value. So the window has one correction for a combination, which is to throw it away. That is a poor fit for a field that takes several keys, because a slip on the second or third key also costs the keys that were right.

Pressing more keys does not help either. `HookKey` treats a count below 1 or a count of 3 and more as the start of a new combination, and otherwise it writes the key into the slot numbered by `capturedCount`. Suppose the user wants A and C but presses A and then B. Pressing C now gives "A+ B+ C" with a count of 3, and one more press empties the capture and starts over. No sequence of presses takes B out alone.

I want one extra menu item per captured key, such as "Delete A" and "Delete B". A single "Delete Last" item would be smaller, but it would not help when the first key is the wrong one, and the user would have to work out which key counts as last. Naming the key in the item removes that doubt and costs little more code.

The header declares no member for this, and I do not need one there. The helpers can be free functions in the anonymous namespace that work on `AssignState`, and `MenuCommand` can do the parts that need the model, namely `SetField` and the recent presses. The view already walks over whatever items the model returns and passes each item's `command` back to `MenuCommand`, so more items need no new wiring there.

Each key's item needs its own command. I use a base value, `DeleteKeyCommand`, plus the slot number, so the three slots take 32800 to 32802. That range is clear of `DeleteAllCommand`, which is 32789, and leaves some room for other fixed commands beside it. `MenuCommand` compares against both ends of the range before it computes the slot, so an unrelated command still does nothing.

The per-key items appear only when `pendingKind` is Combine and at least two of the first three slots are non-zero. With one key left, deleting it is the same as "Delete All", so a second item would only repeat the first. The check on `pendingKind` matters because `capturedKeys` is shared with the Single field, and a Single key must not be offered in the Combine menu. `MenuCommand` tests the same condition again through `HasDeletableKeys`, so a command that no longer fits the capture is ignored.

I look at the keys and not at `capturedCount` to decide what is there. Opening a stored combination probably leaves the count at 0, because the focus request resets the capture before the stored keys are put back. A menu that relied on the count would then offer nothing for exactly the record the user opened to correct. The slots themselves show which keys are present in both cases.

A stored combination can also have an empty slot. The code in `Open` joins only the non-zero keys in slots 1 and 2 to the name of slot 0, so the keys A, 0, C read "A+ C". `RemoveCombinationKey` therefore collects the remaining non-zero keys from the front, clears everything else and sets the count to the number collected. Deleting A from that record leaves C in slot 0 with a count of 1, and the field reads "C".

Here is the ordinary case with values. With A, B and C captured, the count is 3 and the field reads "A+ B+ C". Today the menu holds only "Delete All". With the new lines it holds "Delete All", "Delete A", "Delete B" and "Delete C". Choosing "Delete B" sends 32801, the slots become A, C, 0, the count becomes 2 and the field reads "A+ C". If the user then presses D, the count of 2 passes the check in `HookKey`, so D goes into slot 2 and the combination continues.

The field text after a deletion has to follow the same rule as the text shown on opening. I move that joining code out of `Open` into `CombinationText` and call it from both places, so the two cannot drift apart. `Open` still takes the plain key name for a Single record, and for a Combine record the result is the same as today. I leave the text loop in `HookKey` alone, because it names every slot up to the count and does not skip empty ones.

The limit of three keys currently stands as a literal in `Open` and in `HookKey`. The new code needs it in several more places, so I give it a name, `CombinationLimit`, and use that in the `HookKey` check as well. The condition stays the same; only the literal goes away.

The model also remembers the capture from before the last presses in `recentPresses_`, so that Ctrl+Tab can take the Ctrl and Shift presses back out of the field. After a key has been deleted, those snapshots may still contain it, and restoring one could bring it back. I clear the list when a single key is deleted. I leave `DeleteAll` as it is, since its behaviour is not part of this request.

The key names may carry trailing spaces, which `VkNameRecord` says are kept exactly. They do no harm in the field, but in a menu item they would be stray blanks at the end, so `MenuNameOf` trims them for the menu only. If the same key was captured twice, the menu shows two items with the same text. That is acceptable, because each one removes its own slot and the same keys are left. One thing still has to be checked in the view: closing the menu must not be reported as a new focus of the field, because a focus probably resets the capture before the command arrives, and then nothing would be deleted.

Tests should pin the menu for no key, one key, two keys and three keys, with "Delete All" at index 0 each time, and the item texts in both languages. They should delete the first, middle and last of three keys and check `capturedKeys`, `capturedCount` and `CombineText()`, then press another key and see it appended. A record with the keys A, 0, C should offer exactly A and C after opening. A per-key command sent while the Single field is chosen, or for an empty slot, should change nothing.

@@ -32,6 +32,14 @@
 // The tick box reacts this far outside its picture.
 constexpr int TickBoxMargin = 5;
 
+// A combination holds at most this many keys.
+constexpr std::size_t CombinationLimit = 3;
+
+// The Combine menu's command that deletes the key in slot 0; the other slots' commands follow it.
+constexpr int DeleteKeyCommand = 32800;
+
+using KeyList = decltype(AssignState::capturedKeys);
+
 // Display name of a key code, used for every key shown in the Single and Combine fields.
 std::u16string_view NameOf(std::uint8_t vk) {
     return VkNames()[vk].name;
@@ -40,6 +48,50 @@
 // The byte form of a kind, as the records and the assign state store it.
 constexpr std::uint8_t Kind(AssignKind kind) {
     return static_cast<std::uint8_t>(kind);
+}
+
+// A key's name as a menu item shows it: without the trailing spaces some names carry.
+std::u16string_view MenuNameOf(std::uint8_t vk) {
+    const std::u16string_view name = NameOf(vk);
+    return name.substr(0, name.find_last_not_of(u' ') + 1);
+}
+
+// A combination's text joins the names of the non-zero keys in slots 1 and 2 to slot 0's with
+// "+ ": keys A, 0, C give "A+ C".
+std::u16string CombinationText(const KeyList& keys) {
+    std::u16string text(NameOf(keys[0]));
+    for (std::size_t i = 1; i < CombinationLimit; ++i) {
+        if (keys[i] != 0) {
+            text += u"+ ";
+            text += NameOf(keys[i]);
+        }
+    }
+    return text;
+}
+
+// Whether single keys can be deleted from the captured combination: it needs two or more, since
+// deleting the only key is what Delete All does. The keys are counted themselves because
+// capturedCount need not match the keys of a stored combination.
+bool HasDeletableKeys(const AssignState& assign) {
+    const auto first = assign.capturedKeys.begin();
+    return assign.pendingKind == Kind(AssignKind::Combine) &&
+           std::count_if(first, first + CombinationLimit,
+                         [](std::uint8_t vk) { return vk != 0; }) > 1;
+}
+
+// Takes the key in `slot` out of the combination. The others move up in order, without gaps, and
+// the count follows them, so the next press is added after the last one.
+void RemoveCombinationKey(AssignState& assign, std::size_t slot) {
+    KeyList remaining{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < CombinationLimit; ++i) {
+        if (i != slot && assign.capturedKeys[i] != 0) {
+            remaining[count] = assign.capturedKeys[i];
+            ++count;
+        }
+    }
+    assign.capturedKeys = remaining;
+    assign.capturedCount = static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -98,19 +150,11 @@
         case Kind(AssignKind::Single):
         case Kind(AssignKind::Combine): {
             const bool single = record.assignKind == Kind(AssignKind::Single);
-            std::u16string text(NameOf(list[0]));
+            const std::u16string text =
+                single ? std::u16string(NameOf(list[0])) : CombinationText(list);
             if (single) {
                 assign.capturedKeys[0] = list[0];
                 assign.capturedCount = 1;
-            } else {
-                // A combination's text joins the names of the non-zero keys in slots 1 and 2 to
-                // slot 0's with "+ ": keys A, 0, C give "A+ C".
-                for (std::size_t i = 1; i < 3; ++i) {
-                    if (list[i] != 0) {
-                        text += u"+ ";
-                        text += NameOf(list[i]);
-                    }
-                }
             }
             const KeyField field = single ? KeyField::Single : KeyField::Combine;
             SetField(field, text);
@@ -226,13 +270,15 @@
     } else if (assign.pendingKind == Kind(AssignKind::Combine)) {
         // A fourth key starts a new combination. So does any count that a combination cannot
         // have (a foreign record's), which would otherwise index past the captured keys.
-        if (assign.capturedCount < 1 || assign.capturedCount >= 3) {
+        if (assign.capturedCount < 1 ||
+            assign.capturedCount >= static_cast<std::int32_t>(CombinationLimit)) {
             assign.capturedKeys.fill(0);
             assign.capturedCount = 0;
             SetField(KeyField::Combine, u"");
         }
         // Example: with A and B captured and a count of 2, C goes into slot 2, the field reads "A+
         // B+ C" and the count becomes 3, so the next press starts a new combination.
+        // Deleting B from the menu brings the count back to 2, and the next press fills slot 2.
         assign.capturedKeys[static_cast<std::size_t>(assign.capturedCount)] = vk;
         std::u16string text;
         for (std::int32_t i = 0; i <= assign.capturedCount; ++i) {
@@ -271,18 +317,49 @@
     tree_.SetExpanded(item, expanded);
 }
 
-// The Combine field's context menu has one item, whose command MenuCommand turns into DeleteAll.
+// The Combine field's context menu: Delete All, then, for a combination of two or more keys, one
+// item per key that deletes only that key.
 std::vector<MenuItem> KeyAssignmentModel::CombineFieldMenu() const {
     MenuItem deleteAll;
     deleteAll.text = Chinese() ? u"全部删除" : u"Delete All";
     deleteAll.command = DeleteAllCommand;
-    return {deleteAll};
+    std::vector<MenuItem> items{deleteAll};
+    const AssignState& assign = state_.assign;
+    if (HasDeletableKeys(assign)) {
+        for (std::size_t slot = 0; slot < CombinationLimit; ++slot) {
+            // A stored combination may have an empty slot between its keys.
+            if (assign.capturedKeys[slot] == 0) {
+                continue;
+            }
+            MenuItem deleteKey;
+            deleteKey.text = Chinese() ? u"删除 " : u"Delete ";
+            deleteKey.text += MenuNameOf(assign.capturedKeys[slot]);
+            deleteKey.command = DeleteKeyCommand + static_cast<int>(slot);
+            items.push_back(deleteKey);
+        }
+    }
+    return items;
 }
 
 void KeyAssignmentModel::MenuCommand(int command) {
     if (command == DeleteAllCommand) {
         DeleteAll();
-    }
+        return;
+    }
+    AssignState& assign = state_.assign;
+    if (command < DeleteKeyCommand ||
+        command >= DeleteKeyCommand + static_cast<int>(CombinationLimit) ||
+        !HasDeletableKeys(assign)) {
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(command - DeleteKeyCommand);
+    if (assign.capturedKeys[slot] == 0) {
+        return;
+    }
+    RemoveCombinationKey(assign, slot);
+    // The captures remembered from before the last presses may still hold the deleted key.
+    recentPresses_.clear();
+    SetField(KeyField::Combine, CombinationText(assign.capturedKeys));
 }
 
 // The tick box is tested first, with TickBoxMargin added on each side. The other buttons are tried
